When signature verification fails inside OpenSSL, `verify` returns false, but any errors that OpenSSL has queued for the calling thread stay behind. A bad signature is an ordinary answer here, not an OpenSSL failure for someone else to find. Unrelated code on the same thread that later reads the error queue, for example after a TLS operation, can take such a leftover for its own error. A call to `verify` should leave the queue with the entries it held before the call, including errors that were already pending. The accept or reject results must stay as they are.

The last part of `verify` makes the OpenSSL calls: it builds an `EVP_PKEY` from the raw key, creates an `EVP_MD_CTX`, initialises it with `EVP_DigestVerifyInit` and returns whether `EVP_DigestVerify` gave 1. Each failure becomes a plain false, which is right for the caller. None of these lines deals with the other channel through which OpenSSL reports failure, the per-thread error queue. These functions may push entries there when they fail, and such entries stay until somebody reads or clears them.

That matters because the queue is shared by all code on the thread that uses the same OpenSSL library. `SSL_get_error`, for instance, inspects the queue as well as the return value, so a stale entry can turn a harmless "want read" into a reported failure. The update code calls `verify` on a payload and a signature, and a program that checks updates probably does TLS too. Whether both happen on one thread still has to be checked, but `verify` should not depend on the answer.

How much is left behind depends on the OpenSSL version and on which call fails. Some versions may report a plain signature mismatch only through the return value, while others may queue an entry as well. A failed key construction or initialisation is more likely to queue something. I do not want to reason about each version, so the cleanup should cover the whole stretch of OpenSSL calls, whatever they return.

The simplest remedy would be `ERR_clear_error` at the end, but it is wrong for a helper like this. If the caller has an earlier OpenSSL error pending and has not read it yet, clearing would destroy it. The library has a matching pair for this case: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` discards what came after it. I use that pair, so older entries survive.

The OpenSSL part has three return statements, so calling `ERR_pop_to_mark` by hand before each one would be easy to get wrong later. The file already releases its OpenSSL objects through `KeyFree` and `ContextFree`, so a small scope type fits the style. `ErrorQueueScope` sets the mark in its constructor and pops to it in its destructor. I delete its copy operations, because a copy would pop a second time without having set a mark of its own.

One detail of the pair needs care. On an empty queue `ERR_set_mark` sets nothing and returns 0. The later `ERR_pop_to_mark` then finds no mark and removes every entry, which leaves the queue empty again. That is exactly the starting state, so neither return value needs a check. I put this in the comment on the type, because otherwise the ignored results look like an oversight.

I also move the OpenSSL calls into a helper, `openssl_verify`, and let `verify` end by returning its result. The argument checks at the top of `verify` are plain comparisons and need no mark, while every call that can queue an error then sits in one function whose first line opens the scope. Destruction order matters here: locals are destroyed in reverse order, so declaring the scope before `key` and `context` means that both are freed before the queue is restored. An entry queued during that freeing would be dropped as well. The alternative is to declare the scope in the middle of `verify`, which would also work, but the boundary would be less obvious to the next person who adds a call.

Take a valid key, the message "x" and a signature that was made over the empty message. The encodings pass, `EVP_DigestVerify` does not return 1, and the result is false both now and afterwards. Suppose the thread already holds one pending error E and OpenSSL queues an error V for the mismatch. Today the queue holds E and V after the call. With the scope in place, V is discarded and E remains. If the queue starts empty, today it ends with V, and afterwards it ends empty. With the correct empty message the result is true in both versions, and anything queued on the way to that success is dropped too.

The boolean results do not change, because the calls, their arguments, their order and the comparisons with 1 are the same as before. An input that fails the encoding checks returns before any OpenSSL call, so it has nothing to clean up. The one thing given up is that somebody debugging can no longer read the OpenSSL reason from the queue after `verify` returns. The interface only promises a bool, so I think that is the right trade.

A test should pin down both sides of the contract. One case starts from an empty queue, verifies a wrong message and expects `ERR_peek_error` to return 0. The other queues an error first, runs the same failing call and expects `ERR_peek_last_error` to return that same error. The first case may already pass on an OpenSSL version that queues nothing for a mismatch, so it guards the behaviour without proving the fault everywhere. The second would catch a later switch to `ERR_clear_error`. The existing accept and reject expectations should hold without any change.

@@ -1,5 +1,6 @@
 #include "qv_term_desktop/runtime/signatures/ed25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -58,6 +59,17 @@
     return true;
 }
 
+// Drops on destruction what OpenSSL has put on the calling thread's error queue since
+// construction; entries that were there before stay. On an empty queue ERR_set_mark sets no
+// mark, and ERR_pop_to_mark then empties the queue, which is the state it started from. So
+// neither result needs a check.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -65,18 +77,13 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-}  // namespace
-
-bool verify(const QByteArray& public_key, const QByteArray& message, const QByteArray& signature)
+// The part of the verification that OpenSSL does. key_bytes points to KEY_BYTES bytes and
+// sig_bytes to SIGNATURE_BYTES bytes, with the encodings already checked. A rejected signature
+// is a normal result, so the error queue is left as it was found.
+bool openssl_verify(const std::uint8_t* key_bytes, const std::uint8_t* sig_bytes, const QByteArray& message)
 {
-    if (public_key.size() != KEY_BYTES || signature.size() != SIGNATURE_BYTES) {
-        return false;
-    }
-    const auto* key_bytes = reinterpret_cast<const std::uint8_t*>(public_key.constData());
-    const auto* sig_bytes = reinterpret_cast<const std::uint8_t*>(signature.constData());
-    if (!canonical_point(key_bytes) || !canonical_point(sig_bytes) || !less_than(sig_bytes + 32, GROUP_ORDER.data())) {
-        return false;
-    }
+    // Declared first, so that it outlives the key and the context.
+    const ErrorQueueScope error_queue;
     std::unique_ptr<EVP_PKEY, KeyFree> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key_bytes, KEY_BYTES));
     if (!key) {
@@ -91,4 +98,19 @@
                             static_cast<std::size_t>(message.size())) == 1;
 }
 
+}  // namespace
+
+bool verify(const QByteArray& public_key, const QByteArray& message, const QByteArray& signature)
+{
+    if (public_key.size() != KEY_BYTES || signature.size() != SIGNATURE_BYTES) {
+        return false;
+    }
+    const auto* key_bytes = reinterpret_cast<const std::uint8_t*>(public_key.constData());
+    const auto* sig_bytes = reinterpret_cast<const std::uint8_t*>(signature.constData());
+    if (!canonical_point(key_bytes) || !canonical_point(sig_bytes) || !less_than(sig_bytes + 32, GROUP_ORDER.data())) {
+        return false;
+    }
+    return openssl_verify(key_bytes, sig_bytes, message);
+}
+
 }  // namespace qv::signatures::ed25519
